The tests of the two whole-file save modes leave gaps. Their failure cases always start with an old file at the target, and the longest file in the table is 300000 bytes, so unsynced saves past the inline limit go untested. Nothing checks the saved-file hook, a cancel while the body is still arriving, or that an unsynced picture is saved while the job pool is busy. Please cover these for whole-file downloads, in both modes where both apply. Users rely on a target holding the complete file or what was there before.

The table test runs six cases, once synced and once unsynced, and writes "the good old content" to the target before each download. It then checks one end report, the error flag, the target's bytes and the folder's listing. That is a sound base, but the fixed starting state and the small sizes leave parts of the promise in the opening comment unproved.

The first gap is the starting state. Because a file is always there, a failed case can only show that the old bytes survive. A save that created an empty or partial file under a name that was free before would not be caught. A first download of a package or picture starts in exactly this state, so I want each case to run both over an existing file and under a new name.

The second gap is size. The longest file in the table is 300000 bytes, while `kInlineBytes` is 1024 * 1024, that is 1048576. Bytes past that limit go to a writer on its own thread, so the table never reaches that route in either mode. The held-pool test does fetch 2000000 bytes, but it is about a synced save. An unsynced download that hands its tail to the writer is not covered here.

I therefore add a file of exactly `kInlineBytes`, one that is a byte longer, one of 3000000 bytes, and one that announces 3000000 bytes but is cut after 2000000. The first two sit on either side of the limit, and the cut one checks that a failure past it leaves nothing behind. I build the two paths at the limit from `iHttpDownloadS::kInlineBytes`, so they follow the constant if it moves.

These cases also show an awkwardness in the table. The expected length is read back from the directory name in the URL path, which works only because successful cases happen to have the form gen/size/name. I replace `fails` with a `size` field that holds the whole file's length, or -1 when the download must fail. The table then states its expectation directly, and the check no longer parses a path.

For the starting state I use a small `Way` struct with `sync` and `hadFile`, and loop over its four combinations. A third nested loop would do the same but would indent the whole body once more. Each round has to remove the target first, because a successful round leaves its file behind and the next one would otherwise not start from an empty folder.

Take the case that announces 1000 bytes and sends 999. Under the present lines the target holds the old content before and after, and the listing is p.png. With `hadFile` false, the new lines expect `ReadAll` to give an empty array and the listing to be empty. A stray empty p.png would pass the content check alone, since `ReadAll` also returns an empty array for a missing file, so the listing is what catches it.

The 3000000-byte case shows the successful side. In the present table no row comes near that length. With the new row, `expected` is `Generated("p.png", 0, 3000000)` in all four combinations, and both the target and the content seen when the end is heard must match it. About two thirds of those bytes lie past the inline limit.

The third gap is the `SetOnSaved` hook. It is documented to run on the download's own thread once a whole file is saved, before the end reaches the owner. Work that needs only the file can begin there, so a hook that ran too early or after a failure would let that work act on a wrong file. `Ends` is the natural place to observe it, because every table case already uses it. It records the hook's path, thread, the content found there, and how often the hook had run when the end was heard.

The hook runs on another thread, and `Ends` is declared after the worker in these tests, so it is destroyed first. I keep the hook's record in a `shared_ptr` that the lambda copies instead of capturing `this`. If an assertion leaves a test early, the download thread then still writes into live memory. The count is atomic, and the other fields are read only after an end that follows the hook.

The held-pool test gains two checks from this. While the sync waits for a pool thread the hook count must still be 0, because the file is not under its name yet. Once the pool is released, the count at the end must be 1 and the hook must have read all 2000000 bytes. The checks already there stay as they are.

The opposite property of the unsynced mode deserves its own test. It is meant for pictures, which are renamed at once, so a small one should reach its place while every pool thread is held. I check `Holding()` first, since otherwise a free thread could hide a dependency. I use 300000 bytes, below the inline limit, because writing out a larger file may use the pool even without a sync. That the small case needs no pool job follows from the documented behaviour of the option, and I take it as the contract to pin down.

For a cancel under way, the body must have begun but not finished. Cancelling right after the start would race with a small local answer. The stand-in server's `Trickle` fault sends its body in small pieces with a delay, so I ask for 64 KiB of the letter x at 200 ms a piece and cancel after the first progress above zero. I expect one failed end, the old content, no hook call and no extra file. The piece size is the server's own, but it is probably far below 64 KiB.

The same test then starts the same worker again on the same target. The fault applies to one request, so the second answer is the ordinary 1000-byte file, which must replace the old content with one hook call. This shows that a cancel leaves neither the worker nor the target in a state that blocks the next attempt. I do not assert a particular failure cause for the cancel, because this file is about what ends up on disk.

@@ -1,7 +1,9 @@
 // The two ways a whole-file download is put in place: synced to disk on a
 // pool thread before the rename (packages and everything else), or renamed
 // without a sync (the picture cache). Both must keep the target whole: the
-// complete file or the old one, nothing of a failed download, one report.
+// complete file or the old one (none where there was none), nothing of a
+// failed or cancelled download, one report; and the hook for the saved file
+// runs once the file is in place, before that report, for a success alone.
 
 #include "data/transfers/base/DownloadTarget.h"
 #include "data/transfers/base/DownloadTransfer.h"
@@ -13,6 +15,10 @@
 #include "support/WaitUntil.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace transfertest;
 
@@ -20,6 +26,29 @@
 
 class DownloadSaveModes : public SimFolderTest
 {
+protected:
+    // The next answer to `path` comes in small pieces, 200 ms apart, so a
+    // test can act while its body is under way; no generated file has its bytes.
+    void TrickleNext(const std::string &path)
+    {
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Trickle;
+        fault.status = 200;
+        fault.delayMs = 200;
+        fault.body = std::string(64 * 1024, 'x');
+        server->addFault(path, fault);
+    }
+};
+
+const QByteArray kOldContent("the good old content");
+
+// What the hook for the saved file met, on the download thread.
+struct Saved
+{
+    std::atomic<int> count{0};
+    QString path;
+    QByteArray content;
+    QThread *thread = nullptr;
 };
 
 struct Ends
@@ -32,12 +61,22 @@
             errorText = loader->GetErrorText();
             // The file is in place (or not) when the end is heard.
             content = ReadAll(loader->GetTargetPath());
+            savedAtEnd = saved->count;
+        });
+        // The hook shares the record: it may outlive this on the download thread.
+        w.SetOnSaved([told = saved](const QString &path) {
+            told->path = path;
+            told->content = ReadAll(path);
+            told->thread = QThread::currentThread();
+            ++told->count;
         });
     }
     int count = 0;
     bool error = false;
     QString errorText;
     QByteArray content;
+    int savedAtEnd = 0;  // runs of the hook when the end was heard
+    const std::shared_ptr<Saved> saved = std::make_shared<Saved>();
 };
 
 TEST_F(DownloadSaveModes, TheTargetIsTheWholeNewFileOrTheOldOne)
@@ -46,38 +85,63 @@
     {
         const char *name;
         std::string path;
-        bool fails;
-    };
+        qint64 size;  // of the whole file; -1: the download fails
+    };
+    // What follows the inline bytes is written by a thread of its own.
+    const qint64 inlineBytes = iHttpDownloadS::kInlineBytes;
     const std::vector<Case> cases = {
-        {"complete", "/static/gen/300000/p.png", false},
-        {"small", "/static/gen/17/p.png", false},
-        {"one byte short", "/static/short/1000/999/p.png", true},
-        {"half of it", "/static/short/4000/2000/p.png", true},
-        {"empty body", "/static/empty/p.png", true},
-        {"not found", "/static/files/none.png", true},
-    };
-    for (const bool sync : {true, false}) {
+        {"complete", "/static/gen/300000/p.png", 300000},
+        {"small", "/static/gen/17/p.png", 17},
+        {"all inline", "/static/gen/" + std::to_string(inlineBytes) + "/p.png", inlineBytes},
+        {"one byte past inline", "/static/gen/" + std::to_string(inlineBytes + 1) + "/p.png", inlineBytes + 1},
+        {"mostly past inline", "/static/gen/3000000/p.png", 3000000},
+        {"one byte short", "/static/short/1000/999/p.png", -1},
+        {"half of it", "/static/short/4000/2000/p.png", -1},
+        {"cut past inline", "/static/short/3000000/2000000/p.png", -1},
+        {"empty body", "/static/empty/p.png", -1},
+        {"not found", "/static/files/none.png", -1},
+    };
+    struct Way
+    {
+        bool sync;
+        bool hadFile;  // a file is under the target's name before
+    };
+    for (const Way &way : {Way{true, true}, Way{true, false}, Way{false, true}, Way{false, false}}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (sync ? " synced" : " unsynced"));
+            SCOPED_TRACE(std::string(c.name) + (way.sync ? " synced" : " unsynced")
+                         + (way.hadFile ? ", over a file" : ", under a new name"));
+            const bool fails = c.size < 0;
             const QString target = File("p.png");
-            ASSERT_TRUE(WriteAll(target, "the good old content"));
+            QFile::remove(target);
+            if (way.hadFile) {
+                ASSERT_TRUE(WriteAll(target, kOldContent));
+            }
             MyHttpDownloader w;
-            w.SetSyncOnSave(sync);
+            w.SetSyncOnSave(way.sync);
             Ends ends(w);
             w.SetTask(5, Url(c.path));
             ASSERT_TRUE(w.StartDownload(QUrl(Url(c.path)), target));
             ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
             Spin(30);
             EXPECT_EQ(ends.count, 1);
-            EXPECT_EQ(ends.error, c.fails) << ends.errorText.toStdString();
+            EXPECT_EQ(ends.error, fails) << ends.errorText.toStdString();
             EXPECT_FALSE(w.IsDownloading());
             EXPECT_FALSE(w.IsSaving());
-            const QByteArray expected = c.fails ? QByteArray("the good old content")
-                                                : Generated("p.png", 0, QFileInfo(QString::fromStdString(c.path)).dir().dirName().toLongLong());
+            const QByteArray before = way.hadFile ? kOldContent : QByteArray();
+            const QByteArray expected = fails ? before : Generated("p.png", 0, c.size);
             EXPECT_EQ(ReadAll(target), expected);
             EXPECT_EQ(ends.content, expected);
-            // No temporary name is left beside it.
-            EXPECT_EQ(FilesBelow(dir.path()), QStringList{"p.png"});
+            // No temporary name is left beside it, and no empty file either.
+            const QStringList files = fails && !way.hadFile ? QStringList() : QStringList{"p.png"};
+            EXPECT_EQ(FilesBelow(dir.path()), files);
+            // The hook ran once, with the file in place, before the end.
+            EXPECT_EQ(ends.savedAtEnd, fails ? 0 : 1);
+            EXPECT_EQ(ends.saved->count.load(), fails ? 0 : 1);
+            if (!fails) {
+                EXPECT_EQ(ends.saved->path, target);
+                EXPECT_EQ(ends.saved->content, expected);
+                EXPECT_EQ(ends.saved->thread, w.TransferThread());
+            }
         }
     }
 }
@@ -97,6 +161,7 @@
     EXPECT_TRUE(w.IsDownloading());
     EXPECT_EQ(ends.count, 0);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ends.saved->count.load(), 0);
     // The file arrived whole: a cancel now is too late to matter.
     w.CancelDownload();
     Spin(50);
@@ -107,7 +172,27 @@
     EXPECT_EQ(ends.count, 1);
     EXPECT_FALSE(ends.error) << ends.errorText.toStdString();
     EXPECT_EQ(ends.content, Generated("big.bin", 0, 2000000));
+    EXPECT_EQ(ends.savedAtEnd, 1);
+    EXPECT_EQ(ends.saved->content, Generated("big.bin", 0, 2000000));
     EXPECT_EQ(FilesBelow(dir.path()), QStringList{"big.bin"});
+}
+
+TEST_F(DownloadSaveModes, AnUnsyncedPictureIsSavedWhileThePoolIsBusy)
+{
+    PoolHold hold;
+    ASSERT_TRUE(hold.Holding());
+    MyHttpDownloader w;
+    w.SetSyncOnSave(false);
+    Ends ends(w);
+    const QString target = File("pic.png");
+    const QString url = Url("/static/gen/300000/pic.png");
+    w.SetTask(4, url);
+    ASSERT_TRUE(w.StartDownload(QUrl(url), target));
+    // Every pool thread is still held when the end is heard.
+    ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
+    EXPECT_FALSE(ends.error) << ends.errorText.toStdString();
+    EXPECT_EQ(ends.content, Generated("pic.png", 0, 300000));
+    EXPECT_EQ(ends.savedAtEnd, 1);
 }
 
 TEST_F(DownloadSaveModes, AWorkerDroppedWhileSavingLeavesTheWholeFileAndReportsNothing)
@@ -165,6 +250,41 @@
     EXPECT_EQ(ReadAll(target), Generated("s.bin", 0, 300000));
 }
 
+TEST_F(DownloadSaveModes, ACancelUnderWayLeavesTheOldFileAndTheNextDownloadReplacesIt)
+{
+    const std::string path = "/static/gen/1000/c.png";
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        const QString target = File("c.png");
+        ASSERT_TRUE(WriteAll(target, kOldContent));
+        TrickleNext(path);
+        qint64 received = 0;
+        MyHttpDownloader w;
+        w.SetSyncOnSave(sync);
+        Ends ends(w);
+        QObject::connect(&w, &iHttpDownloadS::DownloadProgress, [&received](qint64 bytes, qint64) { received = bytes; });
+        w.SetTask(7, Url(path));
+        ASSERT_TRUE(w.StartDownload(QUrl(Url(path)), target));
+        ASSERT_TRUE(WaitUntil([&] { return received > 0 || ends.count > 0; }));
+        ASSERT_EQ(ends.count, 0);
+        EXPECT_EQ(ReadAll(target), kOldContent);
+        w.CancelDownload();
+        ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }));
+        Spin(30);
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_TRUE(ends.error);
+        EXPECT_EQ(ends.content, kOldContent);
+        EXPECT_EQ(ends.saved->count.load(), 0);
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{"c.png"});
+        // The same worker fetches the file after all.
+        ASSERT_TRUE(w.StartDownload(QUrl(Url(path)), target));
+        ASSERT_TRUE(WaitUntil([&] { return ends.count > 1; }));
+        EXPECT_FALSE(ends.error) << ends.errorText.toStdString();
+        EXPECT_EQ(ends.content, Generated("c.png", 0, 1000));
+        EXPECT_EQ(ends.savedAtEnd, 1);
+    }
+}
+
 TEST_F(DownloadSaveModes, ARangeThatFailsLeavesNoFileUnderItsName)
 {
     // Gathered beside the target or written straight into it (kept partial):
